The editor's file watching depends on three promises of the GLSL program code: a program knows the files it is made from, the load listener is told when a program is made, and a shader file can be forgotten so that it is read again. The program GL tests check none of them, so a regression would leave the editor showing stale shaders while the tests still pass. Please cover these promises, including programs that fail to compile, shader files that cannot be read, names in different letter case, a repeated load of one program, and a context without GLSL.

The program classes carry a small interface for whoever follows shader files on disk. CProgram::UsesFile says whether a program is made from a given file, CProgramManager::SetLoadListener installs a callback that runs after LoadProgram makes a program, and CProgramManager::ForgetShader drops a shader object so that the next LoadShader reads its file again. The tests here load programs in many of the situations where that interface matters, but they look at linking, slots, attributes, reference counts and the console text, not at the interface itself.

The gap is easiest to see in the compile error test. It writes glsl/broken.vert without a semicolon and checks that the program is returned unlinked. That is exactly the program an editor user wants reloaded after fixing the typo, which only works if the program still names glsl/broken.vert as one of its files. If UsesFile returned false for a shader that did not compile, the present checks would all still pass.

The unreadable file loop has the same shape, and there the risk is larger. The vertex file is not attached, so GetNumShaders is 1 and the only slot holds the fragment shader. An implementation that derived the file list from the attached slots would lose the unreadable file, although the comment on AddSourceFile says a listed file is recorded whether it is attached or not. One UsesFile check inside the loop covers the missing, empty, binary and huge cases together.

For the listener I need a count of calls. The manager is a singleton that outlives each test, so a lambda that captures a local integer is dangerous: a failed ASSERT returns from the test body early, and the manager would keep a callback that points at a dead stack variable. I therefore want a small class, CLoadCounter, that installs the listener in its constructor and removes it in its destructor. Its copy operations are deleted because the lambda captures this.

The alternative is to put the counter into the shared GLSL fixture. That would affect other tests that have no interest in the listener, and it would spread this purpose over a second file. A local class in the anonymous namespace is enough, because only a few tests here create it.

The sharing test is the natural place to separate making a program from finding one. It loads Progs/Share.GLSL and then progs/share.glsl, which give the same pointer and a reference count of 2. Under the present lines, a listener that is called on both loads goes unnoticed. With the counter, the expected value is 1, so a second call makes the count 2 and the test fails.

Two further listener cases follow from the words "makes a program". A program that fails to compile is still made and returned, so the count for progs/broken.glsl must be 1. With the glsl capability off, LoadProgram returns null and nothing is made, so the count must be 0. I can add the second case to the test that already switches the capability off, and its comment should then mention the listener as well.

UsesFile also deserves a plain test of its own, because it takes folded names. I describe a program that lists 'GLSL/Pass.VERT' and load it as Progs/Files.GLSL. The queries progs/files.glsl, glsl/pass.vert and glsl/flat.frag must all be true. A name the description does not list, glsl/other.frag, must be false, otherwise a function that always returns true would satisfy every other check.

ForgetShader needs a sequence rather than a single check. I start with glsl/edit.vert lacking its semicolon, so the program does not link, and then overwrite the file with PASS_VERTEX. While the program is still loaded, ForgetShader must return false and the manager must keep 2 shader objects, because deleting an attached object would leave the program with a dangling pointer.

After the program is released, LoadShader for the same file still gives the old object, whose IsCompiled is false even though the text on disk is now correct. This step shows why forgetting is needed at all, and it takes no reference, since the manager says that only attaching counts. ForgetShader then returns true and the number of shader objects goes from 2 to 1. Loading the description again compiles the new text, links the program, and brings the number back to 2. The listener count at the end is 2, because the program is made twice.

There are results I deliberately leave unpinned. The declaration of ForgetShader does not say what it returns for a name that was never loaded, and the comment on the file list does not settle whether a file listed twice is recorded twice. Checking either would turn a guess into a requirement, so I ask only through UsesFile and only forget a file that has a shader object. I also avoid comparing the old and new shader pointers, since an allocator may reuse the address and such a check could fail for no reason.

The existing checks all stay as they are, and no new header is required: the manager is already reachable through the fixture, and both program headers are included directly. Overwriting a file through the Write helper should be safe after the file system has started, since the tests already write their files at that point. The description at the top of the file lists what it covers, so it should name the files of a program, the load listener and the rereading of a shader file too.

@@ -1,7 +1,8 @@
 // GLSL programs on a real context: compile and link errors with the driver's
 // log (verbatim, bounded), shader files that cannot be read, sharing of
-// programs and shader objects, the limits, vertex attributes bound to their
-// generic indices, and no GLSL at all.
+// programs and shader objects, what the editor's file watching relies on (the
+// files of a program, the load listener, reading a shader file again), the
+// limits, vertex attributes bound to their generic indices, and no GLSL at all.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +48,22 @@
     return out;
 }
 
+// Counts the calls of the program manager's load listener while it lives. The destructor takes the
+// listener away, so none is left behind when a test stops early at a failed assertion.
+class CLoadCounter {
+public:
+    CLoadCounter() {
+        CProgramManager::GetInstance()->SetLoadListener([this] { ++m_count; });
+    }
+    ~CLoadCounter() { CProgramManager::GetInstance()->SetLoadListener(nullptr); }
+    CLoadCounter(const CLoadCounter&) = delete;
+    CLoadCounter& operator=(const CLoadCounter&) = delete;
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 TEST_F(ProgramGLTest, ALinkedProgramIsLoggedAndUsable) {
     Write("glsl/pass.vert", PASS_VERTEX);
     Write("glsl/flat.frag", FLAT_FRAGMENT);
@@ -76,8 +93,13 @@
     Write("glsl/broken.vert", "void main() { gl_Position = ftransform() }\n");
     Write("glsl/flat.frag", FLAT_FRAGMENT);
     Describe("progs/broken.glsl", "'glsl/broken.vert'", "'glsl/flat.frag'");
+    const CLoadCounter loads;
     CProgram* program = Programs()->LoadProgram("progs/broken.glsl");
     ASSERT_NE(program, nullptr);  // a failed program is still returned
+    // It is announced and knows its files like any other, so that correcting the broken file can
+    // be noticed.
+    EXPECT_EQ(loads.Count(), 1);
+    EXPECT_TRUE(program->UsesFile("glsl/broken.vert"));
     EXPECT_FALSE(program->IsLinked());
     EXPECT_EQ(RS()->GetState().currentProgram, 0u);  // never made current
     CProgramShader* shader = program->GetShader(0);
@@ -202,6 +224,8 @@
         // Drawn without that object: only the fragment shader is attached.
         ASSERT_EQ(program->GetNumShaders(), 1);
         EXPECT_EQ(program->GetShader(0)->GetType(), static_cast<GLenum>(GL_FRAGMENT_SHADER_ARB));
+        // The file is not attached but still belongs to the program, which lists it.
+        EXPECT_TRUE(program->UsesFile(c.name));
         // Leaving out the unreadable vertex file still lets the fragment shader link alone.
         EXPECT_TRUE(program->IsLinked());
     }
@@ -213,6 +237,7 @@
     // The same vertex file listed twice with different letter case must fold to one shader object.
     Describe("progs/share.glsl", "'glsl/pass.vert', 'GLSL/Pass.VERT'", "'glsl/flat.frag'");
     Describe("progs/other.glsl", "'glsl/pass.vert'", "'glsl/flat.frag'");
+    const CLoadCounter loads;
     // Loading under a differently cased name finds the same program and adds a second reference
     // instead of building a new one.
     CProgram* first = Programs()->LoadProgram("Progs/Share.GLSL");
@@ -220,6 +245,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(loads.Count(), 1);  // the second load made no program
     EXPECT_EQ(first->GetNumShaders(), 2);  // the vertex file listed twice is attached once
     // A second program listing the same vertex file reuses that shader object, raising its count.
     CProgram* other = Programs()->LoadProgram("progs/other.glsl");
@@ -246,6 +272,50 @@
     Programs()->ReleaseProgram(other);
     EXPECT_EQ(Programs()->GetNumPrograms(), 0u);
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(ProgramGLTest, AProgramUsesItsDescriptionAndTheFilesItLists) {
+    Write("glsl/pass.vert", PASS_VERTEX);
+    Write("glsl/flat.frag", FLAT_FRAGMENT);
+    Describe("progs/files.glsl", "'GLSL/Pass.VERT'", "'glsl/flat.frag'");
+    CProgram* program = Programs()->LoadProgram("Progs/Files.GLSL");
+    ASSERT_NE(program, nullptr);
+    // Files are asked for by folded name, however the load and the description spell them.
+    EXPECT_TRUE(program->UsesFile("progs/files.glsl"));
+    EXPECT_TRUE(program->UsesFile("glsl/pass.vert"));
+    EXPECT_TRUE(program->UsesFile("glsl/flat.frag"));
+    EXPECT_FALSE(program->UsesFile("glsl/other.frag"));
+}
+
+TEST_F(ProgramGLTest, AForgottenShaderFileIsReadAgain) {
+    // The vertex shader lacks its semicolon at first and is corrected after the load.
+    Write("glsl/edit.vert", "void main() { gl_Position = ftransform() }\n");
+    Write("glsl/flat.frag", FLAT_FRAGMENT);
+    Describe("progs/edit.glsl", "'glsl/edit.vert'", "'glsl/flat.frag'");
+    const CLoadCounter loads;
+    CProgram* broken = Programs()->LoadProgram("progs/edit.glsl");
+    ASSERT_NE(broken, nullptr);
+    ASSERT_FALSE(broken->IsLinked());
+    Write("glsl/edit.vert", PASS_VERTEX);
+
+    // A shader object that a program attaches is kept.
+    EXPECT_FALSE(Programs()->ForgetShader("glsl/edit.vert"));
+    EXPECT_EQ(Programs()->GetNumShaders(), 2u);
+
+    // Releasing the program alone does not read the file again: the old object is still shared.
+    Programs()->ReleaseProgram(broken);
+    CProgramShader* old = Programs()->LoadShader("glsl/edit.vert", GL_VERTEX_SHADER_ARB);
+    ASSERT_NE(old, nullptr);
+    EXPECT_FALSE(old->IsCompiled());
+    EXPECT_TRUE(Programs()->ForgetShader("glsl/edit.vert"));
+    EXPECT_EQ(Programs()->GetNumShaders(), 1u);
+
+    // Now the corrected text is compiled, and making the program again is announced again.
+    CProgram* corrected = Programs()->LoadProgram("progs/edit.glsl");
+    ASSERT_NE(corrected, nullptr);
+    EXPECT_TRUE(corrected->IsLinked()) << Log();
+    EXPECT_EQ(Programs()->GetNumShaders(), 2u);
+    EXPECT_EQ(loads.Count(), 2);
 }
 
 TEST_F(ProgramGLTest, TheShaderAndAttributeLimitsAreReportedAndKept) {
@@ -336,9 +406,11 @@
     renderCapabilities_t caps = RS()->GetCapabilities();
     caps.glsl = false;
     RS()->SetCapabilities(caps);
-    // With GLSL off neither a program nor a single shader is loaded, and nothing at all is logged,
-    // not even an error.
+    const CLoadCounter loads;
+    // With GLSL off neither a program nor a single shader is loaded, the load listener is not
+    // called, and nothing at all is logged, not even an error.
     EXPECT_EQ(Programs()->LoadProgram("progs/none.glsl"), nullptr);
+    EXPECT_EQ(loads.Count(), 0);
     EXPECT_EQ(Programs()->LoadShader("glsl/pass.vert", GL_VERTEX_SHADER_ARB), nullptr);
     EXPECT_EQ(Programs()->GetNumPrograms(), 0u);
     EXPECT_EQ(Log(), "");
